The gift box tests do not really prove the wait between awards. The delay that they put in the configuration is 2 s, which is also the box's own default, so a box that ignored the configured delay would still pass. No test leaves the delay unset, although the box promises to fall back to its own. No test taps while the box is merely waiting with no clip running, which is the moment when a player most likely taps. I want the tests to fail when any of these three behaviours breaks. The existing checks should stay as strict as they are.

The reveal has a wait between one drop and the next, and its length has two sources. The configuration may carry `MoveNextDelay`, and when that is unset the box uses its own `defaultMoveNextDelay`. The tests should be able to tell which source supplied the number, and today they cannot.

The cause is a coincidence of values. The rig's `Awards` helper fills in 2.0f when a test names no delay, and the box's `defaultMoveNextDelay` is declared as 2.0f too. The rig's constructor sets the awards container and connects `OnGiftOpened`, but it leaves the box's own delay alone. Both sources therefore say 2 s in every reveal that uses the helper's default.

Take the three-award test as an example. It expects the second award 2.3 s after the start and the third at 4.3 s. A correct box reads 2 s from the configuration and gives those times. A box that dropped `MoveNextDelay` on the floor would read 2 s from itself and give the same 2.3 and 4.3. The check passes in both cases, so it says nothing about the configured delay.

The smallest cure is to make the two numbers differ inside the rig. I set `defaultMoveNextDelay` to 3 s there, right after the awards container. The faulty box from the example now builds its second award at 3.3 s, and the expectation of 2.3 s with a tolerance of 0.025 rejects it. The expected times themselves need no change, because they were always meant to follow the configuration's 2 s.

I considered changing the helper's default to another number instead. That would also separate the values, but it would shift the expected times and frame counts of tests that are already worked out for 2 s. Moving the box's own delay leaves that arithmetic alone. It also has a second benefit: 3 s is not the value that the component starts with, so a fallback that used a fixed 2 s would be caught as well.

The unset case then needs a test of its own. The helper already takes an optional, so passing `std::nullopt` is enough to build such a configuration. I open three awards and stop at 2.5 s. With the 3 s delay there is one award at that point. With a 2 s delay the second award would have come at 2.3 s, so the count would be two and the test would stop there with a clear failure.

During that same pause I also check that the first award is still active and that the box has not reported itself as opened. The first award should leave when the next drop begins and not earlier. After 4.5 s more the total is 7 s, which is past the expected end. The drops begin at 3 s and 6 s, the awards come at 3.3 s and 6.3 s, and the last clip of 0.8 s ends at 6.8 s, half a second after the last award.

The third gap concerns the tap. The existing tap test has a name that promises the end of the wait, but its first tap comes 0.2 s in, while the open clip is still running. A tap there has a clip to jump. The box also promises that a tap ends a pending wait, and that is a separate situation: the clip is over, nothing is left to jump, and only the delay holds the next award back.

For this I open two awards with the configured 2 s and tap at 1.5 s. The open clip ended at 1 s and the second drop is not due before 2 s, so the box is waiting and nothing else. If the tap works, the drop begins within a frame or two and its award comes about 0.3 s after the tap. If the tap were lost, the award would come at 2.3 s, which is 0.8 s after the tap. The difference of half a second is far above the tolerance of 0.035.

I also pin that the tap itself builds nothing. Right after `MoveNext` and before any frame, the count must still be one, because the second award belongs to the marker of its own drop clip. The rest of the test checks that this drop clip plays to its end normally, with the report 0.5 s after the award. It also checks that the first award has left, which is what the tap asked for.

I measure from recorded times and do not count on the exact frame in which the drop clip starts. The wait is probably examined once per frame, so a start one or two frames after the tap is legitimate, and a strict single-frame check would tie the test to scheduling. For the fallback I use 0.035 for both awards, the same width that the third award already has in the 2 s test, since rounding over several hundred steps of 0.01 s can shift a drop by a frame.

Two comments have to keep pace with this. The rig's description now names the box's own delay, and the helper says what its default and an unset value mean, so that nobody later brings the two numbers back together by accident. I deliberately leave out delays shorter than a clip: whether such a delay cuts the clip short or waits for its end is a separate question, and these cases do not depend on the answer. The component itself needs no change, because all of this describes behaviour that it already promises.

@@ -36,6 +36,7 @@
 }
 
 // A box with a 1 s open clip (drop at 0.5 s), a 0.8 s drop clip (drop at 0.3 s) and a 0.5 s hide.
+// Its own delay between awards is 3 s, while the configurations made by Awards() ask for 2 s.
 struct GiftRig {
   engine::FrameLoop loop;
   engine::TweenManager tweens{loop};
@@ -73,6 +74,9 @@
     animation->hideClip = Clip("hide", 0.5, 0.5, 0.5);
     gift = &box.AddComponent<Gift>();
     gift->awardsContainer = awards->GetRef();
+    // Must differ from the delay that Awards() puts in a configuration. With equal values a box that
+    // ignored the configuration would keep the same times.
+    gift->defaultMoveNextDelay = 3.0f;
     onOpened = gift->OnGiftOpened.Connect([this] {
       ++opened;
       openedAt = loop.Now(engine::Clock::Scaled);
@@ -94,6 +98,8 @@
       return &rect;
     });
   }
+  // The delay goes into the configuration as it is; std::nullopt leaves it unset, so that the box
+  // has to use its own.
   Configuration Awards(int count, std::optional<float> delay = 2.0f) {
     std::vector<AwardInfo> list;
     for (int i = 0; i < count; ++i) list.push_back(Award());
@@ -156,7 +162,8 @@
 
   rig.Frames(400);
   ASSERT_EQ(rig.made.size(), 3u);
-  // Each drop begins 2 s after the one before it began; its award comes 0.3 s into it.
+  // Each drop begins 2 s after the one before it began; its award comes 0.3 s into it. The 2 s are
+  // the configuration's: with the box's own 3 s the second award would come at 3.3 s.
   EXPECT_NEAR(rig.madeAt[1] - start, 2.3, 0.025);
   // The third drop begins at 4 s. The tolerance is one frame wider than for the second award.
   EXPECT_NEAR(rig.madeAt[2] - start, 4.3, 0.035);
@@ -165,6 +172,25 @@
   // follows the last award.
   EXPECT_NEAR(rig.openedAt - rig.madeAt[2], 0.5, 0.025) << "when the last drop clip ends";
   EXPECT_EQ(rig.gift->GetVisibleAwards().size(), 3u);
+}
+
+TEST(Gift, AnUnsetDelayFallsBackToTheBoxesOwn) {
+  GiftRig rig;
+  const double start = rig.Now();
+  rig.gift->Open(rig.Awards(3, std::nullopt));
+  // 2.5 s, past the 2.3 s at which a delay of 2 s would have brought the second award.
+  rig.Frames(250);
+  ASSERT_EQ(rig.made.size(), 1u);
+  EXPECT_TRUE(rig.made[0]->ActiveSelf()) << "the award stays until the next drop begins";
+  EXPECT_EQ(rig.opened, 0);
+
+  // 7 s in all. The drops begin at 3 s and 6 s, and the last clip ends at 6.8 s.
+  rig.Frames(450);
+  ASSERT_EQ(rig.made.size(), 3u);
+  EXPECT_NEAR(rig.madeAt[1] - start, 3.3, 0.035);
+  EXPECT_NEAR(rig.madeAt[2] - start, 6.3, 0.035);
+  EXPECT_EQ(rig.opened, 1);
+  EXPECT_NEAR(rig.openedAt - rig.madeAt[2], 0.5, 0.025) << "when the last drop clip ends";
 }
 
 TEST(Gift, ATapJumpsTheClipToItsEndAndEndsTheWait) {
@@ -186,6 +212,32 @@
   EXPECT_EQ(rig.made.size(), 2u);
   rig.Frames(2);
   EXPECT_EQ(rig.opened, 1);
+}
+
+TEST(Gift, ATapBetweenTheClipsEndsThePendingWait) {
+  GiftRig rig;
+  rig.gift->Open(rig.Awards(2));
+  // 1.5 s in: the open clip ended at 1 s and the second drop is not due before 2 s, so there is no
+  // clip to jump and the box only waits.
+  rig.Frames(150);
+  ASSERT_EQ(rig.made.size(), 1u);
+  EXPECT_TRUE(rig.made[0]->ActiveSelf());
+  EXPECT_EQ(rig.opened, 0);
+
+  const double tapped = rig.Now();
+  rig.gift->MoveNext();
+  EXPECT_EQ(rig.made.size(), 1u) << "the second award waits for its own drop marker";
+
+  // The drop clip begins after the tap and lasts 0.8 s; 1 s covers it.
+  rig.Frames(100);
+  ASSERT_EQ(rig.made.size(), 2u);
+  // Without the tap the second award would come at 2.3 s, which is 0.8 s after this moment.
+  EXPECT_NEAR(rig.madeAt[1] - tapped, 0.3, 0.035);
+  EXPECT_FALSE(rig.made[0]->ActiveSelf()) << "the tap sent the first award away";
+  EXPECT_TRUE(rig.made[1]->ActiveSelf());
+  // The tap ended the wait only: the drop clip that followed it was played to its end.
+  EXPECT_EQ(rig.opened, 1);
+  EXPECT_NEAR(rig.openedAt - rig.madeAt[1], 0.5, 0.025);
 }
 
 TEST(Gift, AnAwardThatCannotBeBuiltIsSkippedAndTheBoxStillEnds) {
